The OpenRally fuzz harness accepts any written file that passes the schema. A file that leaves out track points, puts them in the wrong order or swaps in other coordinates can still be valid, so an export that loses part of the track goes unnoticed. For each written file that validates, the harness should also confirm that the content is there. The file must hold as many waypoints as the writer reports, and the store's track points, complete, in order and in place apart from rounding. A mismatch must stop the run with a message saying what differs.

The harness asks one question of a written file, which is whether the validator returns 0 for it. If `invalid` is 0, the function falls through to `return 0` and the input counts as good. That covers the form of the document but says nothing about its content. A schema describes which elements may appear and what their values look like, and it has no knowledge of the store that the file came from.

This matters because the likely mistakes in an exporter are quiet ones. A loop that stops one point early, a filter that skips a point, or latitude and longitude passed in the wrong order can all give a document that validates. Take a store of three points at (45.0, 7.0), (45.1, 7.1) and (45.2, 7.2), and suppose the writer loses the last one. Under the present lines the validator should return 0 for the two remaining points, so the harness reports success. With the new check the run stops with "2 track points in the file, 3 in the store".

The writer's declared contract gives me two facts to compare against. It exposes `waypoints_written()`, and its header describes the output as notes written as waypoints, then the whole track. So the number of GPX `wpt` elements has to equal the writer's own count, and the `trkpt` elements have to correspond one to one with the store. I do not derive the expected number of waypoints from the store myself. The program has two different tests, one for a waypoint and one for a note, and picking one of them here would be a guess about which the writer uses.

The document is already parsed into a libxml2 tree for validation, so I read the content from that tree. Searching the raw bytes for `<trkpt` would be shorter, but it depends on prefixes and could match text inside a note or an embedded drawing. Walking the tree by parent avoids this: `wpt` under the root, then `trk`, `trkseg` and `trkpt`. I compare the namespace with `openrally::GPX_NS` as well as the local name, so an extension element with the same local name is not counted. Points are gathered across every track and segment, because how the writer divides the track is not what this check is about.

Matching counts are not enough, since a writer could output the right number of points with the wrong values. I therefore compare each point with the store entry at the same position. If a point at (45.0, 7.0) is written with its coordinates swapped, both values are still legal for GPX and the validator has no reason to object. The new comparison finds a latitude difference of -38 degrees and reports that track point 0 is not where the store has it.

The comparison cannot be exact. The writer has to produce decimal text and may round, and I do not want the harness to fix a number of decimals that the header does not promise. A tolerance of 1e-4 degrees is about eleven metres of latitude, which is much coarser than any rounding I would expect in a track file. It still catches dropped, shifted and swapped points in ordinary tracks. Two neighbouring points closer together than the tolerance could trade places unnoticed, and I accept that in exchange for having no false alarms.

Longitude needs one extra step. A roadbook may hold a longitude of exactly 180, because the reader accepts -180 to 180, while GPX 1.1 allows -180 but excludes 180. The writer probably writes such a point as -180, which is the same meridian. A plain subtraction gives -360 and would trap on a correct file. Passing the difference through `std::remainder` with 360.0 gives a result of zero magnitude, so the point is accepted. A writer that wrote a value just under 180 instead would also pass.

The content check runs only when `invalid` is 0. After a successful validation I can rely on the schema's promise that `lat` and `lon` exist and are numbers, so the attribute reader does not need its own error path. It also keeps the reports distinct: a document that is malformed or invalid still ends in the existing "written file not valid" message, and the new message appears only for a valid file with the wrong content. The check has to sit before `xmlFreeDoc(gpx)`, because it reads the nodes. Its result is a `std::string` of its own, so it remains usable after the tree is freed.

I return a description of the fault instead of trapping inside the helper. The harness then keeps its pattern of printing a reason to `stderr` and calling `__builtin_trap()` in the main function, and the helper needs only the tree, the store and the waypoint count. An empty string means that nothing is wrong. For numbers I use `QByteArray::toDouble`, which always reads in the C locale, whereas `strtod` follows whatever locale the process has.

Two comments need to follow the change. The opening comment describes the harness as a validity check, so it has to mention the content as well. The comment on `g_errors` says that both failure reports print it. With a third report that does not use libxml2 messages, that wording becomes wrong, so it now names the two reports that do print the text.

The cost stays modest. The walk visits the children of the root twice and those of each track and segment once, and keeps vectors of node pointers, which is linear in the size of the document and small beside the validation that has just run. The string returned by `xmlGetNoNsProp` belongs to the caller, so it is released with `xmlFree` right after conversion. Otherwise a long fuzzing session would leak two small strings per track point.

Before relying on this, I would replay the existing corpus and a few hand-made inputs: a store with a single point, a roadbook with no notes, where the waypoint count should be 0 on both sides, and points at longitudes 180 and -180. The single-point case deserves a look because the check takes the header's "whole track" literally and expects one `trkpt` there. To show that the check has teeth, a temporary writer that skips its last point should trap with the track point message.

@@ -1,5 +1,6 @@
 // Fuzz harness: every roadbook that opens is written as an OpenRally file, and that file is
-// valid against the format's schemas (read once, validated in process with libxml2).
+// valid against the format's schemas (read once, validated in process with libxml2) and complete:
+// it holds as many waypoints as the writer counted and the store's track, point by point.
 #include "notes/openrally_export.h"
 #include "notes/roadbook_file.h"
 
@@ -7,17 +8,21 @@
 #include <QImage>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Messages from libxml2, gathered while the schema loads and again while a document is validated.
-// Both failure reports print it, so it is emptied before each document.
+// The reports of an unreadable schema and of an invalid document print it, so it is emptied
+// before each document.
 std::string g_errors;
 
 void collect(void *, const char *fmt, ...)
@@ -72,6 +77,62 @@
     return road_type_style(c && *c >= 0 && *c <= 4 ? static_cast<int>(*c) : 0);
 }
 
+// How far, in degrees, a written coordinate may lie from the stored one. Much coarser than the
+// rounding of any decimal form worth writing, yet it tells a lost or swapped point.
+constexpr double MAX_OFF = 1e-4;
+
+// The children of `parent` that are GPX elements called `name`, in document order. The namespace
+// counts too: an extension element may have the same local name.
+std::vector<xmlNodePtr> gpx_children(xmlNodePtr parent, const char *name)
+{
+    static const QByteArray ns = openrally::GPX_NS.toUtf8();
+    std::vector<xmlNodePtr> out;
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, BAD_CAST ns.constData())
+            && xmlStrEqual(n->name, BAD_CAST name))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// A coordinate attribute of a validated document, where the schema has made sure of the number.
+double degrees(xmlNodePtr node, const char *name)
+{
+    xmlChar *text = xmlGetNoNsProp(node, BAD_CAST name);
+    const double v = QByteArray(reinterpret_cast<const char *>(text)).toDouble();
+    xmlFree(text);
+    return v;
+}
+
+// What a valid document lacks of the export it was made from; empty when it is complete.
+std::string content_fault(xmlDocPtr gpx, const TrackStore &store, int waypoints)
+{
+    xmlNodePtr root = xmlDocGetRootElement(gpx);
+    const size_t wpts = gpx_children(root, "wpt").size();
+    if (wpts != static_cast<size_t>(waypoints))
+        return std::to_string(wpts) + " waypoints in the file, " + std::to_string(waypoints)
+               + " counted by the writer";
+
+    std::vector<xmlNodePtr> points;
+    for (xmlNodePtr trk : gpx_children(root, "trk"))
+        for (xmlNodePtr seg : gpx_children(trk, "trkseg"))
+            for (xmlNodePtr pt : gpx_children(seg, "trkpt"))
+                points.push_back(pt);
+    if (points.size() != store.size())
+        return std::to_string(points.size()) + " track points in the file, "
+               + std::to_string(store.size()) + " in the store";
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double lat_off = degrees(points[i], "lat") - store[i]->lat_trackpoint;
+        // Compared on the circle: a roadbook may hold 180, which GPX only knows as -180.
+        const double lon_off = std::remainder(degrees(points[i], "lon") - store[i]->lon_trackpoint, 360.0);
+        if (std::abs(lat_off) > MAX_OFF || std::abs(lon_off) > MAX_OFF)
+            return "track point " + std::to_string(i) + " is off by " + std::to_string(lat_off)
+                   + " in latitude and " + std::to_string(lon_off) + " in longitude";
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,15 +162,23 @@
     // XML leaves gpx null and still traps below. The validator returns 0 only for a valid
     // document, a positive code for an invalid one and a negative one for an internal error.
     int invalid = 1;
+    std::string fault;
     if (gpx) {
         xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
         invalid = xmlSchemaValidateDoc(v, gpx);
         xmlSchemaFreeValidCtxt(v);
+        // Only a valid document is sure to have the elements and attributes read here.
+        if (invalid == 0)
+            fault = content_fault(gpx, rb.store, writer.waypoints_written());
         xmlFreeDoc(gpx);
     }
     if (invalid != 0) {
         std::fprintf(stderr, "written file not valid:\n%s\n", g_errors.c_str());
         __builtin_trap();
     }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "written file valid but not complete: %s\n", fault.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
